From SQL, user text can be spaced for the full-text tokenizer with `mirelo_fts_prep`, but the result is bare text. Used as an FTS5 search expression, it is read as query syntax: adjacent CJK characters become separate terms, and a quotation mark in the text acts as an operator. Please add a one-argument SQL function, `mirelo_fts_phrase`, available wherever `mirelo_fts_prep` is registered, that returns the same spaced text as one quoted phrase in which quotation marks are literal. It should refuse bad arguments with the same messages. `mirelo_fts_prep` must keep its results and errors.

Today `register_fts_prep` installs one SQL function, `mirelo_fts_prep`, and its callback `fts_prep_sql` returns exactly what `fts_prep` produces. That suits the indexed side, where the tokenizer should see each CJK character as a word. It suits the search side less well, because the right operand of an FTS5 `MATCH` is a small query language and not plain text. Whoever writes such a query in SQL has to add the quoting around the call.

Two inputs show the gap. `mirelo_fts_prep('東京')` gives `東 京 ` with a trailing space, and FTS5 reads two bare words as two terms joined by an implicit AND, so a row that holds both characters far apart also matches. The text `say "hi"` comes back unchanged, and FTS5 then takes the marks as the delimiters of a phrase. With the new function the first input gives `"東 京 "`, a single phrase whose two tokens must be adjacent. The second gives `"say ""hi"""`, where each doubled mark stands for one literal mark.

I give this its own SQL name and do not add a second argument to `mirelo_fts_prep`. The present registration passes an argument count of 1, so SQLite itself rejects other counts, and I want that to stay true for existing statements. A separate name also reads better in a query than a flag whose meaning has to be looked up. Changing what `mirelo_fts_prep` returns is out of the question, because text already in an index has probably gone through it, and queries must keep agreeing with that text.

The argument checks in `fts_prep_sql` are just what the new callback needs: refuse anything that is not `SQLITE_TEXT` and name the type, then refuse malformed UTF-8. Copying them would leave two sets of messages to keep equal, so I move them into a helper, `text_argument`, which returns an optional view and sets the error on the context when it returns nothing. Both functions take one argument, so the words "at index 0" in the messages are right for both. The view points into memory that SQLite owns, which is safe because each callback uses it only during its own call.

The new callback, `fts_phrase_sql`, runs `fts_prep` first and then quotes the result, doubling each `"` byte. Working on bytes is sound here, because in valid UTF-8 the byte for `"` never occurs inside a multi-byte character, and the helper has already refused invalid input. Empty text gives `""`, an empty phrase, which as far as I know FTS5 accepts and matches against no row. I do not special-case it. The result goes out through `sqlite3_result_text64` as before, so SQLite still applies its own length limit.

`register_fts_prep` now installs both functions, the second only when the first has succeeded, and the single error check after them reports whichever call failed. Connections that already go through this function gain the new name without any change at the call site. Both functions are registered with `SQLITE_DETERMINISTIC`, which holds because the quoting depends on the input alone. The comment there names only `fts_prep_sql` and `fts_prep`, so it has to speak of both functions, and the overview at the top of the file should mention the phrase form too.

The quoting follows the FTS5 rule that a doubled quotation mark inside a string is a literal one. I still have to check that the program's full-text tables are FTS5, since the older FTS modules do not treat quotation marks in the same way.

A test should select `mirelo_fts_phrase` for the two inputs above and for the empty string, and compare the exact text. It should also pin `mirelo_fts_phrase(NULL)` failing with `invalid function parameter type Null at index 0`, and a malformed text value failing with the UTF-8 message. Repeating those two error cases for `mirelo_fts_prep` guards the shared helper. A final case with a small FTS5 table, where one row has the characters adjacent and another has them apart, would show that the phrase finds just the first.

@@ -4,13 +4,15 @@
  * and by a direct prepare otherwise; a Statement is then bound, stepped and read, and gives up its
  * sqlite3_stmt when destroyed. A Transaction only sends BEGIN, COMMIT and ROLLBACK through its
  * Connection, so that Connection has to outlive it. The function that spaces out CJK text is also
- * offered to SQL, on each connection where it has been registered.
+ * offered to SQL, on each connection where it has been registered, together with a function that
+ * returns the spaced text as one quoted full-text phrase.
  */
 #include "db/connection.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <optional>
 
 #include "base/text.h"
 #include "db/pool.h"
@@ -225,9 +227,10 @@
   return (char32_t(b0 & 0x0F) << 12) | (char32_t(b1 & 0x3F) << 6) | char32_t(b2 & 0x3F);
 }
 
-void fts_prep_sql(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  (void)argc;  // registered with exactly one argument
-  int type = sqlite3_value_type(argv[0]);
+// Reads the single argument of the SQL functions below. When it is not well-formed text, the error
+// is set on `ctx` and nothing is returned. The view is SQLite's memory, valid during the call.
+std::optional<std::string_view> text_argument(sqlite3_context* ctx, sqlite3_value* value) {
+  int type = sqlite3_value_type(value);
   // Numbers, blobs and NULL are refused, not converted, so the SQL statement fails with the type
   // named.
   if (type != SQLITE_TEXT) {
@@ -237,18 +240,40 @@
                                                 : "Blob";
     std::string message = std::string("invalid function parameter type ") + name + " at index 0";
     sqlite3_result_error(ctx, message.c_str(), -1);
-    return;
-  }
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  int size = sqlite3_value_bytes(argv[0]);
+    return std::nullopt;
+  }
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  int size = sqlite3_value_bytes(value);
   std::string_view input(text != nullptr ? text : "", static_cast<size_t>(size));
   // fts_prep itself would copy malformed bytes through; calls from SQL fail on them instead.
   if (!is_valid_utf8(input)) {
     sqlite3_result_error(ctx, "invalid UTF-8 in function parameter at index 0", -1);
-    return;
-  }
-  std::string out = fts_prep(input);
+    return std::nullopt;
+  }
+  return input;
+}
+
+void fts_prep_sql(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  (void)argc;  // registered with exactly one argument
+  auto input = text_argument(ctx, argv[0]);
+  if (!input) return;
+  std::string out = fts_prep(*input);
   // SQLite itself reports "string or blob too big" when the result passes its limit.
+  sqlite3_result_text64(ctx, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The spaced text as one FTS5 phrase, for the right side of MATCH: the words must be adjacent, and
+// a quotation mark in the text is doubled, which FTS5 reads as a literal one.
+void fts_phrase_sql(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  (void)argc;  // registered with exactly one argument
+  auto input = text_argument(ctx, argv[0]);
+  if (!input) return;
+  std::string out = "\"";
+  for (char c : fts_prep(*input)) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
   sqlite3_result_text64(ctx, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
@@ -279,11 +304,15 @@
 }
 
 std::expected<void, std::string> register_fts_prep(Connection& conn) {
-  // The argument count of 1 makes SQLite refuse any other number of arguments before fts_prep_sql
-  // runs. SQLITE_DETERMINISTIC promises the same output for the same input, so fts_prep must not
-  // come to depend on outside state.
+  // The argument count of 1 makes SQLite refuse any other number of arguments before either
+  // callback runs. SQLITE_DETERMINISTIC promises the same output for the same input, so neither
+  // function may come to depend on outside state.
   int rc = sqlite3_create_function_v2(conn.handle(), "mirelo_fts_prep", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                       nullptr, &fts_prep_sql, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_create_function_v2(conn.handle(), "mirelo_fts_phrase", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                    nullptr, &fts_phrase_sql, nullptr, nullptr, nullptr);
+  }
   if (rc != SQLITE_OK) return std::unexpected(conn.error_text());
   return {};
 }
